The tests for awaiting a callback-style operation check the result and, in some cases, the strand on which the task wakes. They leave out other things that awaitCompletion promises. A task cancelled during the wait should find out about the cancellation when the value arrives, still on its actor's strand. Values given after the first, whether before or after the task has finished, should change nothing and wake nobody. A completion that is dropped uncalled should release what the waiting task holds, without producing a value. Please cover these cases, so that a regression in any of them fails a test.

The fixture keeps a single fact about the awaiting task's wake-up, the bool resumedOnActor_. awaitValue sets it straight after co_await awaitCompletion<int> returns, from actor->isOnActor(). That is enough to say where the task woke, but it cannot say whether the task woke at all, how often it did, or what state it was in. A false value means either that the task woke on the wrong executor or that it never woke.

The contract of awaitCompletion is wider than that. The task resumes with the value of the handler's first call, further calls are ignored, the wait does not end on cancellation and leaves the decision to the task, and a handler dropped without being called ends the waiting task's frames with it. The last promise matters in practice, because a platform service that forgets its callback would otherwise keep everything in the task's frame alive.

The cancellation case is the clearest gap. At its end the test calls operation.completion(7), runs the loop and expects a finished task with result 7. It stops there, so it does not look at resumedOnActor_, and it does not ask whether the task could still learn that it had been cancelled. An implementation that swallowed the cancellation would pass, although the task could then no longer decide what to do with the late value.

I therefore want the fixture to record the wake-up as a small struct, Wake, with a count, the strand check and the cancellation state. The alternative is to add two more reference parameters to awaitValue next to the existing bool&. That would lengthen a signature that already wraps, and two adjacent bool& parameters are easy to swap by mistake. One Wake& keeps the spawn call as short as it is now, and each expectation then reads as a statement about the wake-up.

The order inside awaitValue matters. The count and isOnActor() have to be recorded before anything else is awaited, because a second co_await could in principle move the task and blur what is being measured. Only then does the coroutine await isCancelled(), which reports the state without throwing. checkCancellation() would be the wrong call here, since it throws CancellationError and the cancelled task would lose the 7 that the test expects. The co_await stands alone on the right of an assignment, so it stays clear of the g++ 12 faults described in Task.h, which concern conditions, operands of ?:, && and ||, and lambdas with captures or brace-initialised values in a full-expression that holds a co_await.

With the present lines, completing the cancelled wait with 7 gives result 7, and resumedOnActor_ is set but goes unchecked. With the new lines the same call still has to give result 7, and in addition wake_.count must be 1, wake_.onActor true and wake_.cancelled true. The test that completes with 42 gets the opposite expectation, wake_.cancelled false. Without that counterpart, a recording that was always true would satisfy the cancelled case.

Repeated values need a test with a held completion. The existing test whose result is 1 probably gives its values while the operation is still starting, so it does not reach the later moments. There are two of those: after the first call but before the loop has run the task, and after the task has finished. The first could go wrong if the second value overwrote a pending one, and the second if the handler were used again after it had been moved away.

The new test covers both moments. It calls completion(5) and completion(6) without running the loop in between, and expects wake_.count to be 0 at that point, because the completion posts the handler and does not resume the task itself. After runUntilIdle the task must be finished with 5. Then completion(8) arrives, the loop runs again, and the result must still be 5 with a count of 1. The count is what makes this sharp, because a second resumption might not show in the result alone.

For the dropped completion I need something observable that lives in the task's frame. awaitValue already takes the actor as a shared_ptr by value, so a waiting task accounts for one owner besides the fixture's own actor_. That makes actor_.use_count() a sufficient probe, and no extra token or destructor hook is needed. While the task waits, the count is 2, namely the fixture's pointer and the frame's. Once the frames are gone it must be 1.

I assert only that the count is greater than 1 while the task waits, because the exact number of copies during the wait is not the point. The precondition itself is worth having, since otherwise a final count of 1 could also mean that the frame never held the actor. The loop must run between dropping the completion and checking the count, because Asio unwinds a coroutine's frames through its executor, and on the test thread that work is only queued until the loop is driven.

The handle deserves a check in that case as well. A TaskHandle is marked finished only when the spawned task's completion handler is called, and destroying the frames does not call it. So task.isFinished() stays false and wake_.count stays 0. I do not call task.result() there, because on an unfinished task it throws std::logic_error, which is the handle's behaviour and not what this test is about.

Nothing in the program has to change, as these cases pin down behaviour that awaitCompletion and the task runtime already describe. The existing strand checks stay and merely read wake_.onActor in place of the bool. The opening comment has to follow, because it says that the fixture records where the task woke up and that each test decides when the completion is called. Both statements become too narrow once the fixture also records the cancellation and one test drops the completion without calling it.

@@ -1,8 +1,10 @@
 /*
  * Awaits callback-style operations from a task on an actor's strand, and checks that the first
- * value given becomes the result and that the task resumes on that strand. The fixture spawns the
- * task and records where it woke up; each test decides when, and from which thread, the completion
- * is called. The task moves only while the loop is run, so every step is followed by runUntilIdle.
+ * value given becomes the result, that the task resumes once and on that strand, and that it can
+ * still see a cancellation made during the wait. The fixture spawns the task and records how it
+ * woke up; each test decides when, and from which thread, the completion is called, or drops it
+ * uncalled. The task moves only while the loop is run, so a step takes effect at the next
+ * runUntilIdle.
  */
 #include "foundation/Actor.h"
 #include "foundation/AwaitCompletion.h"
@@ -37,27 +39,39 @@
     using Actor::Actor;
 };
 
+// What the awaiting task found when its wait ended.
+struct Wake {
+    // How often the task went on after the wait; 0 while it still waits.
+    int count = 0;
+    bool onActor = false;
+    // Whether the task saw itself cancelled once it had the value.
+    bool cancelled = false;
+};
+
 // The awaiting task runs on an actor's strand, so where it resumes can be checked.
 class AwaitCompletionTest : public ::testing::Test {
 protected:
     TaskHandle<int> awaitOnActor(std::function<void(Completion)> start)
     {
-        return spawn(actor_->executor(), awaitValue(actor_, std::move(start), resumedOnActor_));
+        return spawn(actor_->executor(), awaitValue(actor_, std::move(start), wake_));
     }
 
     // Static, so the task's frame holds its arguments rather than a lambda's captures.
     static Task<int> awaitValue(std::shared_ptr<CompletionActor> actor, std::function<void(Completion)> start,
-                                bool& resumedOnActor)
+                                Wake& wake)
     {
         const int value = co_await awaitCompletion<int>(std::move(start));
-        resumedOnActor = actor->isOnActor();
+        // Recorded before the next await, so it describes the end of this one.
+        ++wake.count;
+        wake.onActor = actor->isOnActor();
+        wake.cancelled = co_await isCancelled();
         co_return value;
     }
 
     VirtualLoop loop_;
     // Declared after loop_, because its initialiser takes the loop's executor.
     std::shared_ptr<CompletionActor> actor_ = std::make_shared<CompletionActor>(loop_.executor());
-    bool resumedOnActor_ = false;
+    Wake wake_;
 };
 
 TEST_F(AwaitCompletionTest, ResumesOnItsOwnExecutorWithTheValueGivenFromAnotherThread)
@@ -74,7 +88,9 @@
 
     ASSERT_TRUE(task.isFinished());
     EXPECT_EQ(task.result(), 42);
-    EXPECT_TRUE(resumedOnActor_);
+    EXPECT_EQ(wake_.count, 1);
+    EXPECT_TRUE(wake_.onActor);
+    EXPECT_FALSE(wake_.cancelled);
 }
 
 TEST_F(AwaitCompletionTest, TakesAValueGivenWhileStartingAndOnlyTheFirstOne)
@@ -89,7 +105,28 @@
 
     ASSERT_TRUE(task.isFinished());
     EXPECT_EQ(task.result(), 1);
-    EXPECT_TRUE(resumedOnActor_);
+    EXPECT_TRUE(wake_.onActor);
+}
+
+TEST_F(AwaitCompletionTest, IgnoresValuesGivenAfterTheFirstBeforeAndAfterTheTaskEnds)
+{
+    HeldOperation operation;
+    const TaskHandle<int> task = awaitOnActor(operation.start());
+    loop_.runUntilIdle();
+    ASSERT_TRUE(operation.completion) << "the operation was started";
+
+    operation.completion(5);
+    operation.completion(6);
+    EXPECT_EQ(wake_.count, 0) << "the completion posts the task, it does not run it";
+    loop_.runUntilIdle();
+    ASSERT_TRUE(task.isFinished());
+    EXPECT_EQ(task.result(), 5);
+
+    // The task is gone by now, so there is nothing left for this value to wake.
+    operation.completion(8);
+    loop_.runUntilIdle();
+    EXPECT_EQ(task.result(), 5);
+    EXPECT_EQ(wake_.count, 1);
 }
 
 TEST_F(AwaitCompletionTest, ACancelledTaskWaitsForTheValue)
@@ -107,6 +144,25 @@
     loop_.runUntilIdle();
     ASSERT_TRUE(task.isFinished());
     EXPECT_EQ(task.result(), 7);
+    EXPECT_EQ(wake_.count, 1);
+    EXPECT_TRUE(wake_.onActor);
+    EXPECT_TRUE(wake_.cancelled) << "the task can still decide what to do about the cancellation";
+}
+
+TEST_F(AwaitCompletionTest, ADroppedCompletionEndsTheWaitingTaskWithoutAValue)
+{
+    HeldOperation operation;
+    const TaskHandle<int> task = awaitOnActor(operation.start());
+    loop_.runUntilIdle();
+    ASSERT_TRUE(operation.completion) << "the operation was started";
+    ASSERT_GT(actor_.use_count(), 1) << "the waiting task's frame holds the actor";
+
+    // The frames are unwound on the actor's strand, so the loop has to run before they are gone.
+    operation.completion = nullptr;
+    loop_.runUntilIdle();
+    EXPECT_EQ(actor_.use_count(), 1) << "only the fixture still holds the actor";
+    EXPECT_EQ(wake_.count, 0);
+    EXPECT_FALSE(task.isFinished()) << "there is neither a value nor an error to report";
 }
 
 } // namespace
